When filing a record fails, the error is usually just the system's reason, such as "Permission denied". It does not say whether creating the folder, writing, flushing or naming failed, or where. These I/O errors should state the step and the folder or record path. Two failures are also silent today. If the folder cannot be flushed after the record gets its name, filing should fail and take the record back, except where the folder is unreadable or its file system cannot flush folders. If cleanup cannot remove a file, the error should name it. The message about used-up numbers stays.

The errors that fileRecord passes back are mostly bare system reasons. When create_directories fails, error becomes created.message(); when the rename fails, it becomes std::strerror(failure); and writeTemporary sets it to reason() in three places. None of these says which operation failed or which path it concerned, so a user who reads "Permission denied" has to guess between the folder, the temporary file and the final name.

The loss is worst in writeTemporary. There, fchmod, writeAll and fsync are joined with && into one bool, and a single error = reason() follows. By then the errno is still right, but the information about which of the three calls set it is gone. Splitting the chain into an if / else if ladder keeps the same order and the same short-circuiting, and each branch can describe its own step.

For the wording I want one small helper, explain, that builds "cannot <action> <path>: <reason>". The alternative is to concatenate at each site, but with eight sites the format would soon drift. The reason is a parameter rather than something the helper reads from errno, because the reasons come from three sources: errno, the std::error_code of create_directories, and the int returned by renameWithoutReplacing or flushFolder.

The next question is which path to name. While writing, the file is a hidden .filing- file that gets removed on failure, so putting its name into the message would send the user looking for something that no longer exists. The folder is what they chose and can fix, so the write steps name the folder. It also avoids relying on the template after a failed mkostemp, when its contents need not be meaningful. The rename step is different: there the intended record path is the useful fact, so that message names path.

Take a folder argument of /srv/out where /srv/out is an ordinary file. Today error is "Not a directory" and nothing more. With the new wording it is "cannot create the folder /srv/out: Not a directory". If instead the folder is fine but the disk fills up during the write, today's text is "No space left on device", and the new one is "cannot write the record in /srv/out: No space left on device". In both cases the function still returns nothing.

The second weakness is the folder flush after a successful rename. The comment says that the new name must survive a crash as well, yet the result of ::fsync(directory) is discarded, and a failed open is skipped. If that fsync returns an I/O error, the caller receives the path as if the record were safely filed. The record's own fsync is already treated as fatal, so ignoring the one for its name is inconsistent.

I considered returning the path and also setting error, but callers receive an optional, and a set error beside a returned path would most likely go unread. Failing while leaving the record in place is no better, because a retry would then file the same record a second time under the next number. So a failed flush removes the record again and returns nothing, which fits the function's promise that a failure leaves no file behind.

Not every failure here should count, though. A folder may be writable and searchable but not readable, in which case open with O_RDONLY gives EACCES; filing into such a folder works today and must go on working. Likewise, a file system that cannot flush a directory answers fsync with EINVAL or ENOTSUP, and that says nothing about damage. The new flushFolder returns 0 for those cases and the errno for the others, in the same "0, or the errno" style as renameWithoutReplacing. It saves the errno before calling close, so close cannot overwrite it.

The third gap is cleanup. The unlink calls on the failure paths ignore their result, so when removal fails a stray file stays in the folder and nobody is told. A discard helper removes the file and, if that fails for any reason but ENOENT, appends the file's path and the reason to error. ENOENT is excluded because the file is then already gone and nothing is left behind. Since discard appends to the message, error has to be set before it is called; that matters in the exhausted-numbers case, where the present order is unlink first and assignment second.

The text "the numbers 0001 to 9999 are all taken" stays exactly as it is. It already explains itself, and a test that fills a folder probably compares against it. It only grows a suffix if the temporary file cannot be removed. For the other messages, DemoHost.cpp passes error into fileRecord and presumably shows it to the user; whether it puts its own folder name in front still has to be checked, since the path would then appear twice. That would be clumsy but not wrong.

On success the sequence is the same as before: write, flush, rename, flush the folder, return the path. The mode passed to fchmod does not change, and close is still checked only when the earlier steps succeeded, so a late close error does not hide the first cause. The number loop still moves on only when the rename reports EEXIST.

A test can pin the messages without special privileges. Passing a folder that is an ordinary file, or that lies beneath one, should return nothing and give an error containing both the folder path and "cannot create the folder". Permission-based cases are less dependable, because a test run as root ignores mode bits. The exhausted-numbers case should keep its exact text and leave no .filing- file. A failing directory fsync is hard to provoke without a fault-injecting file system, so that branch rests on review; a plain successful filing still exercises flushFolder on its normal path.

@@ -16,6 +16,20 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+/// The message of a failed step: what could not be done, where, and why.
+std::string explain(const char* action, const std::string& path, const std::string& why) {
+    return std::string("cannot ") + action + ' ' + path + ": " + why;
+}
+
+/// Removes the file that a failed filing would leave behind. When that fails
+/// as well, the file is named at the end of `error`, which is already set.
+void discard(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = reason();
+        error += "; " + path + " is left behind: " + why;
+    }
 }
 
 /// The type as part of a file name: anything but letters, digits, '.', '-'
@@ -59,26 +73,48 @@
     std::string path = (std::filesystem::path(folder) / ".filing-XXXXXX").string();
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = reason();
+        error = explain("create a file in", folder, reason());
         return std::nullopt;
     }
     // mkostemp makes the file private; a record is as readable as any file
     // the user creates.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool done = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    if (!done) {
-        error = reason();
+    // The messages name the folder: the temporary file is gone when they are read.
+    bool done = false;
+    if (::fchmod(fd, 0666 & ~mask) != 0) {
+        error = explain("set the mode of the record in", folder, reason());
+    } else if (!writeAll(fd, text)) {
+        error = explain("write the record in", folder, reason());
+    } else if (::fsync(fd) != 0) {
+        error = explain("flush the record in", folder, reason());
+    } else {
+        done = true;
     }
     if (::close(fd) != 0 && done) {
         done = false;
-        error = reason();
+        error = explain("close the record in", folder, reason());
     }
     if (!done) {
-        ::unlink(path.c_str());
+        discard(path, error);
         return std::nullopt;
     }
     return path;
+}
+
+/// Flushes the names in `folder` to the disk: 0, or the errno. A folder that
+/// may not be read, or whose file system cannot flush folders, is no failure.
+int flushFolder(const std::string& folder) {
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int failure = 0;
+    if (::fsync(directory) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        failure = errno;
+    }
+    ::close(directory);
+    return failure;
 }
 
 /// Gives `from` the name `to` unless a file has it: 0, or the errno.
@@ -116,7 +152,7 @@
     std::error_code created;
     std::filesystem::create_directories(folder, created);
     if (created) {
-        error = created.message();
+        error = explain("create the folder", folder, created.message());
         return std::nullopt;
     }
     const std::optional<std::string> temporary = writeTemporary(folder, record, error);
@@ -131,21 +167,21 @@
         const int failure = renameWithoutReplacing(*temporary, path);
         if (failure == 0) {
             // The new name itself must survive a crash as well.
-            if (const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                directory >= 0) {
-                ::fsync(directory);
-                ::close(directory);
+            if (const int unflushed = flushFolder(folder); unflushed != 0) {
+                error = explain("flush the folder", folder, std::strerror(unflushed));
+                discard(path, error);
+                return std::nullopt;
             }
             return path;
         }
         if (failure != EEXIST) {
-            error = std::strerror(failure);
-            ::unlink(temporary->c_str());
+            error = explain("name the record", path, std::strerror(failure));
+            discard(*temporary, error);
             return std::nullopt;
         }
     }
-    ::unlink(temporary->c_str());
     error = "the numbers 0001 to 9999 are all taken";
+    discard(*temporary, error);
     return std::nullopt;
 }
 
